Stepping a unit group's cursor with NextIndex stops on list entries whose army is already dead. Dead armies stay listed until someone takes them out, so whoever cycles through a group lands on an entry with no army behind it, or on one that is still dying, and has to step again to reach a usable unit. From its starting value or from any member's place, the cursor should move on to the next living member, wrapping at the end as it does today. A group with no living member should keep stepping entry by entry, and an empty group should keep its cursor.

NextIndex works on positions alone. After the check for an empty list it adds one to m_cursor, or goes back to 0 when that would reach GetCount(), and it never asks what the entry at the new position stands for. The list holds ids, not armies, and a dead army stays listed until its users remove it. The cursor therefore visits every leftover entry in turn, and a caller that passes the cursor to GetUnit gets null or a dead army there.

There are two kinds of leftovers. Once the army object is gone, GetUnit returns null. Before that, an army that has been killed probably remains in the object table while its death plays out, with m_alive cleared, and GetUnit still returns it. A null check alone would skip only the first kind. GetCentrePosition already tests for both, because its loop continues when the army is null or m_alive is 0. That is the right meaning of living for the cursor as well, so I put it in one local helper, LivingUnit, and let both places use it. The loop in GetCentrePosition then rejects exactly the members it rejects today.

The other obvious way is to drop dead ids from the list while stepping. I decide against it because the opening comment says that whoever edits the list must keep the armies' m_unitGroupId in step, and a cursor step should not take on that duty. Removing entries would also shift the indices that callers use with GetMemberId and GetUnit, for instance when they loop up to GetCount(). Leaving the skipping to each caller would repeat the same loop and the same wrap rule outside the class. Changing only m_cursor keeps the list as it is and gives every user of the cursor the same behaviour.

The search starts at the position today's code would choose and walks on by the same wrap rule, which I move into a small helper, IndexAfter, because it is now needed twice. The loop tries at most GetCount() positions. When the cursor is on a member, that covers each of the others and finally the current one, so a group with a single survivor keeps the cursor on that survivor. The limit also guarantees that the loop ends when nobody is alive.

Take a group with ids 3, 7 and 9 in which army 7 is dead and the cursor is 0. The present lines set the cursor to 1, the dead entry. The new lines try 1, find no living army there, try 2 and stop on army 9. If army 3 is dead as well and the cursor is 2, the present lines give 0, while the new ones pass over 0 and 1 and come back to 2.

When no member is alive, I fall back to the plain step, so with three dead entries the cursor still goes 0, 1, 2, 0. Leaving it where it was would be defensible, but it would change the result for groups filled with ids that name no army, and nothing calls for that. An empty group still returns before any of this, so its cursor is untouched.

The two details in the old comment still hold. A cursor of -1 makes position 0 the first candidate, and a cursor left past the end after removals wraps, so with 3 members both 2 and 4 begin the search at 0. A value below -1 could only come from SetCursor and probably never occurs. Such a cursor still climbs one at a time unless the search reaches a living member within its limit. The cost is at most 128 table lookups per step, since that is the most members a group holds, and this is negligible for a cursor step.

A test should pin down a dead member between two living ones, a dying army that GetUnit still returns, a dead first member reached by wrapping, and a sole survivor that keeps the cursor. It should also check that a group of ids without armies steps as before and that an empty group keeps its cursor. The opening comment needs a sentence too, because skipping dead members is no longer a matter for the centre methods alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of army ids and looks the armies up only when asked. GetMemberId turns a
  * bad index into -1, ObjectOf turns that into null and GetUnit passes it on, so the centre methods
- * can skip dead members. Nothing here writes to an army, so whoever edits the list must keep its
- * m_unitGroupId in step.
+ * can skip dead members. NextIndex passes over them too, and over the dying ones that GetUnit still
+ * returns, as long as the group has a living member to stop on. Nothing here writes to an army, so
+ * whoever edits the list must keep its m_unitGroupId in step.
  */
 #include "Game/Armies/UnitGroup.h"
 
@@ -15,6 +16,18 @@
 cMapObjectActiveInstance* ObjectOf(int32_t id) {
   if (id < 0 || id > UnitGroup::kMaxId) return nullptr;
   return cActiveObjectInstanceManager::GetInstance()->GetObject(id);
+}
+
+// The member at the index while it lives: a dying army is still in the table, but m_alive is 0.
+const cArmyInstance* LivingUnit(const UnitGroup& group, int16_t index) {
+  const cArmyInstance* army = group.GetUnit(index);
+  return army && army->m_alive ? army : nullptr;
+}
+
+// The cursor starts at -1, so the first step gives 0. Removals leave it alone, but one past the
+// end wraps too: with 3 members, both 2 and 4 go to 0.
+int16_t IndexAfter(int16_t index, int16_t count) {
+  return static_cast<int16_t>(index + 1 >= count ? 0 : index + 1);
 }
 }  // namespace
 
@@ -58,9 +71,20 @@
 
 void UnitGroup::NextIndex() {
   if (m_members.empty()) return;
-  // The cursor starts at -1, so the first step gives 0. Removals leave it alone, but one past the
-  // end wraps too: with 3 members, both 2 and 4 go to 0.
-  m_cursor = static_cast<int16_t>(m_cursor + 1 >= GetCount() ? 0 : m_cursor + 1);
+  const int16_t count = GetCount();
+  const int16_t next = IndexAfter(m_cursor, count);
+  // One round at most, the current member last: a sole survivor keeps the cursor. With 7 dead in
+  // 3, 7, 9, the step from index 0 goes to 2.
+  int16_t index = next;
+  for (int16_t tried = 0; tried < count; ++tried) {
+    if (LivingUnit(*this, index)) {
+      m_cursor = index;
+      return;
+    }
+    index = IndexAfter(index, count);
+  }
+  // Nobody alive to stop on: the plain step, entry by entry.
+  m_cursor = next;
 }
 
 GridPos UnitGroup::GetCentreCell() const {
@@ -82,8 +106,8 @@
   int n = 0;
   const cArmyInstance* garrisoned = nullptr;
   for (int16_t i = 0; i < GetCount(); ++i) {
-    const cArmyInstance* army = GetUnit(i);
-    if (!army || !army->m_alive) continue;
+    const cArmyInstance* army = LivingUnit(*this, i);
+    if (!army) continue;
     if (army->IsOnMap()) {
       for (int k = 0; k < 3; ++k) sum[k] += army->m_position[k];
       ++n;
